The kmeans constructor allocates the object's buffers, while object_bytes predicts their size with one closed formula whose factors (blocks, 2.0L, 3.0L, 4.0L) are kept in step by hand. If a buffer is added, dropped or resized in only one of these places, the memory check judges a job by the wrong size and nothing reveals it. The sizes used for planning and for allocating the object's buffers should come from a single description. The number of worker stacks should also be worked out once. The planned byte counts, allocation order, buffer contents and refusal message must stay as they are.

The object's memory is described twice today. The constructor makes the buffers one by one, with calls such as zeroed_matrix(nr, nk, r) and zeroed<double>(nk, r). object_bytes states the same buffers again as one expression. The two have to agree, because check_memory runs before the buffers exist and can only go by the predicted figure.

They agree now, and I can confirm that only by decoding the factors. The 2.0L * kk stands for component and cluster, and the bare n in the same bracket is the distance matrix. The 3.0L + blocks counts matrices for their row pointers and headers, the 4.0L counts four arrays of one double per object, and dbl + 2.0L * word covers ctribute, center and center_cdt. None of these factors names its buffer, so the comment above the function has to do that.

The weakness is what happens at the next change. Suppose somebody gives the object a fifth per-object array of doubles and forgets to turn 4.0L into 5.0L. For 100 objects the plan is then 800 bytes short, which hardly matters. A forgotten matrix with a row and a column per object costs 8 bytes times the square of the number of objects, and the check would let through a job that it exists to refuse. Neither the compiler nor the run would point at the cause.

I want one description that both sides read. I introduce array_shape<T>, which holds a count, and matrix_shape, which holds rows and columns. Each can state its own bytes. object_shapes then has one member per buffer, under the same name as the kmeans member it describes. object_bytes takes the total from it, and the constructor takes every count from it.

A struct with a separate sum over its members would only move the problem, since a new shape could still be left out of the sum. So each shape passes through counted while object_shapes is being constructed, and counted adds the shape's bytes to total_bytes and returns the shape. The listing and the adding are then the same expression. This depends on total_bytes being initialised before the shapes, so I declare it first and say so in a comment, because members are initialised in declaration order.

I considered measuring instead of describing, that is, letting zeroed add up what it hands out. That gives the figure too late: the job has to be refused before anything is allocated. I also considered a table of pointers to the kmeans members, but many of them are protected, and a helper outside the class cannot name them without a change to the class declaration. Shapes hold only counts, so they need no access to the class.

data_rank is the one conditional buffer. A run with settings does not make it, and the object without settings does. I hold its shape in a std::optional that is filled only when ranks_block is true, and the constructor passes settings == nullptr for that flag. The allocation then tests whether the shape exists, and data_rank stays null exactly where it is null today.

Take 100 objects, 5 columns and 3 clusters without the ranks block. The present formula gives 800 * (5 + 6 + 100) = 88800 bytes for the blocks and 4 * (800 + 32) = 3328 for row pointers and headers, together 92128. By shapes, data is 4000 + 800 + 32 = 4832, component and cluster are 3232 each, and distance_matrix is 80832, which again makes 92128. The arrays add 3200 + 48 bytes either way, and the labels add 105 times sizeof(std::string).

With the ranks block, the present formula raises blocks from 1 to 2, which adds 800 * 5 for the block and 832 for its pointers and headers, so 4832 more. Under the new lines, data_rank has the same shape as data and adds the same 4832. The empty case agrees as well: with no objects and no columns or clusters, each of the four matrices still counts its two headers, 128 bytes in total, and there are no stacks.

The sizes of a double, an int and a pointer now come from sizeof instead of the constants 8 and 4. On the usual 64-bit platforms these are the same numbers. The terms are added in a different order, but they are whole byte counts in long double, so the order makes no difference for any size that a machine could hold. The header constant stays, since no type carries that figure. As today, only the matrices count headers and the small arrays do not.

The stacks need the same care on a smaller scale. object_bytes and untouched_stack_bytes each compute the number of threads as the smaller of the object count and worker_count, and memory_plan.h defines the second figure as a part of the first. If one of them changed its rule alone, the resident estimate would go wrong. Both now call stacks_bytes with the number of bytes per stack, so the thread rule is written once.

On the allocating side, zeroed takes a shape instead of a count, and a second form for matrix_shape forwards to zeroed_matrix. The label arrays can use the same helper. Value-initialising an array of std::string gives empty strings, just as the present plain new does. If rlabel cannot be had, the run ends before clabel is attempted, whereas today both are tried before the test. The function called and its argument are the same, so the message does not change.

I keep the order of the allocations and the signature of object_bytes, including the flag that memory_plan.h gives a default. The constructor still builds its plan through planned_memory_of, so the check and its place before the first buffer are untouched. Building the shapes ahead of the check allocates nothing, because they are only numbers.

A test should pin the figures rather than the structure. For 100, 5 and 3, object_bytes with the flag minus object_bytes without it should be 4832. The value without the flag should equal 92128 + 3248 + 105 * sizeof(std::string) plus the stacks of the smaller of 100 and worker_count threads. A case with fewer objects than workers is worth adding, because there the object count decides the number of stacks. An object constructed with settings should still have a null data_rank, and one constructed without settings a zeroed one.

@@ -17,24 +17,69 @@
 
 namespace {
 
-constexpr long double dbl = 8.0L, word = 4.0L, header = 16.0L;  // a double, an int, an allocator's header
+constexpr long double header = 16.0L;  // an allocator's header
+
+// An array of the object: n values of T. Its header is too little to plan for.
+template <typename T>
+struct array_shape {
+    size_t n;
+    long double bytes() const { return static_cast<long double>(sizeof(T)) * static_cast<long double>(n); }
+};
+
+// A matrix of the object: a block of doubles and its row pointers, each with
+// an allocator's header.
+struct matrix_shape {
+    size_t rows, cols;
+    long double bytes() const {
+        return array_shape<double>{rows}.bytes() * static_cast<long double>(cols) +
+               array_shape<double*>{rows}.bytes() + 2.0L * header;
+    }
+};
+
+// The buffers of the object for n objects, c columns and k clusters, each
+// under its member's name. The memory plan takes their total and the
+// constructor allocates by them, so that the two cannot disagree.
+struct object_shapes {
+    long double total_bytes = 0;  // declared first: counted adds to it as the shapes are set
+    array_shape<std::string> rlabel, clabel;
+    matrix_shape data, component, distance_matrix, cluster;
+    std::optional<matrix_shape> data_rank;  // set only where the object makes it
+    array_shape<double> ctribute, max_distance, density, dmodel, center_obj;
+    array_shape<int> center, center_cdt;
+
+    object_shapes(size_t n, size_t c, size_t k, bool ranks_block)
+        : rlabel(counted(array_shape<std::string>{n})), clabel(counted(array_shape<std::string>{c})),
+          data(counted(matrix_shape{n, c})), component(counted(matrix_shape{n, k})),
+          distance_matrix(counted(matrix_shape{n, n})), cluster(counted(matrix_shape{n, k})),
+          ctribute(counted(array_shape<double>{k})), max_distance(counted(array_shape<double>{n})),
+          density(counted(array_shape<double>{n})), dmodel(counted(array_shape<double>{n})),
+          center_obj(counted(array_shape<double>{n})), center(counted(array_shape<int>{k})),
+          center_cdt(counted(array_shape<int>{k})) {
+        if (ranks_block) data_rank = counted(matrix_shape{n, c});
+    }
+
+private:
+    template <typename Shape>
+    Shape counted(Shape shape) {
+        total_bytes += shape.bytes();
+        return shape;
+    }
+};
+
+// The given bytes of each worker's stack: no step starts more threads than it
+// has objects.
+long double stacks_bytes(size_t n, size_t each) {
+    return static_cast<long double>(std::min<size_t>(n, worker_count)) * static_cast<long double>(each);
+}
 
 }  // namespace
 
-// The blocks of data (n x c), component and cluster (n x k) and
-// distance_matrix (n x n), each with its row pointers; max_distance, density,
-// dmodel and center_obj; ctribute, center and center_cdt; the label strings
-// (their characters are the reader's, moved in); data_rank's block where it
-// is made. Beside them the workers' stacks: no step starts more threads than
-// it has objects, and the threads' stacks are kept for reuse once joined.
+// The buffers of object_shapes (the characters of the label strings are the
+// reader's, moved in). Beside them the workers' stacks, which are kept for
+// reuse once their threads are joined.
 long double object_bytes(size_t r, size_t c, size_t k, bool ranks_block) {
-    const long double n = static_cast<long double>(r), cols = static_cast<long double>(c),
-                      kk = static_cast<long double>(k);
-    const long double threads = static_cast<long double>(std::min<size_t>(r, worker_count));
-    const long double blocks = ranks_block ? 2.0L : 1.0L;
-    return dbl * n * (blocks * cols + 2.0L * kk + n) + (3.0L + blocks) * (dbl * n + 2.0L * header) +
-           4.0L * dbl * n + (dbl + 2.0L * word) * kk + static_cast<long double>(sizeof(std::string)) * (n + cols) +
-           threads * static_cast<long double>(worker_stack_bytes + worker_stack_slack);
+    return object_shapes(r, c, k, ranks_block).total_bytes +
+           stacks_bytes(r, worker_stack_bytes + worker_stack_slack);
 }
 
 namespace {
@@ -46,8 +91,7 @@
 }  // namespace
 
 long double untouched_stack_bytes(size_t r) {
-    const long double threads = static_cast<long double>(std::min<size_t>(r, worker_count));
-    return threads * static_cast<long double>(worker_stack_bytes + worker_stack_slack - touched_stack_bytes);
+    return stacks_bytes(r, worker_stack_bytes + worker_stack_slack - touched_stack_bytes);
 }
 
 // The object's own buffers live for the whole run; the working buffers of the
@@ -78,9 +122,15 @@
 
 namespace {
 
+// The buffer of a shape, its values zero (its strings empty); when it cannot
+// be had, the run ends with the message for r rows.
+double** zeroed(const matrix_shape& shape, int r) {
+    return zeroed_matrix(shape.rows, shape.cols, r);
+}
+
 template <typename T>
-T* zeroed(size_t n, int r) {
-    T* p = new (std::nothrow) T[n]();
+T* zeroed(const array_shape<T>& shape, int r) {
+    T* p = new (std::nothrow) T[shape.n]();
     if (p == nullptr) not_enough_memory_for(r);
     return p;
 }
@@ -104,29 +154,29 @@
     alpha = 1.0;
 
     const size_t nr = count_of(r), nc = count_of(c), nk = count_of(k);
+    const object_shapes shapes(nr, nc, nk, settings == nullptr);
     share_one_allocator_arena();
     check_memory(settings != nullptr ? planned_memory_of(nr, nc, nk, *settings, released)
                                      : planned_memory_of(nr, nc, nk),
                  r);
 
-    rlabel = new (std::nothrow) std::string[nr];
-    clabel = new (std::nothrow) std::string[nc];
-    if (rlabel == nullptr || clabel == nullptr) not_enough_memory_for(r);
-
-    data = zeroed_matrix(nr, nc, r);
+    rlabel = zeroed(shapes.rlabel, r);
+    clabel = zeroed(shapes.clabel, r);
+
+    data = zeroed(shapes.data, r);
     // No step reads data_rank (the ranks replace the values in data), so a
     // run's object does not make it.
-    data_rank = settings != nullptr ? nullptr : zeroed_matrix(nr, nc, r);
-    component = zeroed_matrix(nr, nk, r);
-    ctribute = zeroed<double>(nk, r);
-    distance_matrix = zeroed_matrix(nr, nr, r);
-    max_distance = zeroed<double>(nr, r);
-    density = zeroed<double>(nr, r);
-    cluster = zeroed_matrix(nr, nk, r);
-    dmodel = zeroed<double>(nr, r);
-    center = zeroed<int>(nk, r);
-    center_cdt = zeroed<int>(nk, r);
-    center_obj = zeroed<double>(nr, r);
+    data_rank = shapes.data_rank ? zeroed(*shapes.data_rank, r) : nullptr;
+    component = zeroed(shapes.component, r);
+    ctribute = zeroed(shapes.ctribute, r);
+    distance_matrix = zeroed(shapes.distance_matrix, r);
+    max_distance = zeroed(shapes.max_distance, r);
+    density = zeroed(shapes.density, r);
+    cluster = zeroed(shapes.cluster, r);
+    dmodel = zeroed(shapes.dmodel, r);
+    center = zeroed(shapes.center, r);
+    center_cdt = zeroed(shapes.center_cdt, r);
+    center_obj = zeroed(shapes.center_obj, r);
 
     silent = false;
     debug = false;
